The memory limits of the PDF-text mode turn away memory that they should allow. While a too-large request is being refused, a smaller one on another thread can be refused too, although it fits under the cap. Shrinking a block through `realloc` can answer null, although the block in hand is already big enough. An AddressSanitizer build made with Clang can still get the address-space limit that such builds are meant to skip. A request that fits should not fail for these reasons, because each such failure can cost a document its text. The cap itself must stay as it is.

The two limits of the PDF-text mode are the counting cap, which `reserve` enforces, and the address-space limit, which `enter_pdf_text_limits` sets. Both should refuse a request only when it is really too much. I find three places where the present code lets a request fail for another reason. They have different causes but the same symptom for a caller, so I treat them as one problem.

The first cause is in `reserve`. It adds `size` to `allocated_` with `fetch_add`, then compares the previous total with `limit_ - size`, and subtracts the size again if the request does not fit. The comment there rightly says that two threads cannot both pass the cap this way. However, between the addition and the subtraction the counter contains bytes that nobody holds and nobody will be given. Any other thread that reserves in that window is judged against the inflated total.

Take a limit of 100 and a count of 40. Thread A asks for 80, so the counter becomes 120, and A is refused because 40 is greater than 20. Before A subtracts its 80, thread B asks for 30. B reads 120 as its previous total, which is greater than 70, and is refused as well. Yet 40 plus 30 is 70, which fits easily. The larger the refused request is, the more certain it is that a neighbour in that window fails with it.

The remedy is to let a reservation enter the counter only if it fits. I load the count, return false at once if it is greater than `limit_ - size`, and otherwise install the sum with `compare_exchange_weak`. If another thread has changed the count in the meantime, the exchange fails, `before` receives the current value, and the check runs again. In the example, A sees 40, returns false and leaves 40 in place, so B sees 40 and moves the count to 70.

A cheaper idea is to keep `fetch_add` and put a plain load and check in front of it. That would filter out the hopeless requests, but two requests that each fit alone could still collide near the cap, and the loser would again inflate the count for a third thread. The exchange loop closes the window completely and is hardly longer. The comparison stays the same, so a total exactly at the cap is still allowed. The addition inside the loop cannot overflow for the non-negative sizes that are reserved, because it only happens once `before + size` is known to be at most `limit_`.

The second cause is in `raw_realloc`. When `plain_alloc_serves` is false, it takes a second block from `raw_alloc`, copies the contents and frees the first block. If the second block cannot be had, it returns null, whether the block was to grow or to shrink. For growth that is the only honest answer. For a shrink it is not, because the old block already has at least `new_size` bytes and was given out with the same alignment.

The address-space limit makes this more than a theoretical case. It leaves the cap of 512 MiB plus `ADDRESS_SPACE_ROOM`, which is 256 MiB, above what the process used when the limit was set. Suppose a block of 450 MiB with alignment 64 is shrunk to 400 MiB. The two blocks together need 850 MiB, which is more than those 768 MiB, so `posix_memalign` fails and the shrink answers null. With the change the caller gets the same 450 MiB block back, and the count goes down by 50 MiB.

I therefore move the copying path into a small helper, and let `raw_realloc` return the old block when there is no other and `new_size` is not larger than `old_size`. The fallback sits in `raw_realloc` rather than in `CountingAlloc::realloc`, so that it should hold with counting off as well. It also covers `std::realloc` returning null on a shrink. That is safe because `std::realloc` is not reached with size zero for any real alignment: `plain_alloc_serves` requires the alignment to be no larger than the size. A null from it therefore means that the old block is still valid.

Trying `std::realloc` for over-aligned blocks would avoid the second block more often, but it promises nothing about alignments above the default. If it moved the block to an unsuitable address, the old one would already be gone. Keeping the old block only as a fallback has a price too: the surplus bytes stay in the heap although the count no longer includes them. I accept that, because sizes are counted as requested and the caller passes the new size when it frees the block. The counter has to go down by the difference in either case.

The shrink branch of `CountingAlloc::realloc` has an early return for null, which loses its purpose once a shrink of a valid block always succeeds. I replace it with a comment that says why the release is unconditional. Growth is not affected: a growing request that the cap or the C library turns down still answers null, and the old block stays valid.

The third cause is the test for AddressSanitizer in `enter_pdf_text_limits`. It looks only at `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang announces the sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define the other name. A sanitized build from such a release therefore takes the `#else` path and sets the limit. The sanitizer's runtime adds redzones and holds back freed blocks, so memory can run out while the program itself is well within the cap. I turn the answer into a constant that knows both spellings and test it with `if constexpr`. The remaining code is then compiled in every build, and `ADDRESS_SPACE_ROOM` does not become an unused constant under the sanitizer. The counting cap is still switched on first in both cases.

The header describes the counter as changing through sequentially consistent atomic additions, and a successful exchange is exactly that. Its promise that a refused `reserve` leaves nothing behind also holds, now at every moment and not just after the subtraction. The signatures stay the same, so the global operator new, which calls `alloc` on `process_alloc()`, needs no change.

A test should pin down the first case with two threads on one instance: one keeps asking for more than the cap, while the other repeatedly reserves and releases an amount that fits and must never be refused. For the second case, a process under the address-space limit can shrink a large block with alignment 64, and should check that the answer is not null, that the contents survive and that `allocated()` drops by the difference. A single-threaded check that a total exactly at the cap is accepted, and one byte more is refused with the count unchanged, guards the comparison. The Clang case needs a sanitized build, where a test can read `RLIMIT_AS` before and after entering the mode and expect no difference.

@@ -16,6 +16,20 @@
 // the libraries the extractor loads lazily, and malloc's own arenas.
 constexpr std::uint64_t ADDRESS_SPACE_ROOM = 256ull << 20;
 
+// Whether this is an AddressSanitizer build. GCC tells with a macro of its own, Clang through
+// __has_feature, which may only be asked where it exists.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ADDRESS_SANITIZER_BUILD = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool ADDRESS_SANITIZER_BUILD = true;
+#else
+constexpr bool ADDRESS_SANITIZER_BUILD = false;
+#endif
+#else
+constexpr bool ADDRESS_SANITIZER_BUILD = false;
+#endif
+
 void* raw_alloc(std::size_t size, std::size_t alignment) {
   if (plain_alloc_serves(size, alignment)) return std::malloc(size);
   void* p = nullptr;
@@ -30,8 +44,9 @@
   return p;
 }
 
-void* raw_realloc(void* block, std::size_t old_size, std::size_t alignment, std::size_t new_size) {
-  if (plain_alloc_serves(new_size, alignment)) return std::realloc(block, new_size);
+// Moves the contents to a second block, for the requests that plain realloc() does not serve.
+// Null when there is no second block; the old one is then untouched.
+void* move_block(void* block, std::size_t old_size, std::size_t alignment, std::size_t new_size) {
   void* p = raw_alloc(new_size, alignment);
   if (p == nullptr) return nullptr;
   std::memcpy(p, block, std::min(old_size, new_size));
@@ -39,16 +54,30 @@
   return p;
 }
 
+// Null only when the block has to grow and the C library cannot serve that. A block that shrinks
+// already has the bytes and the alignment asked for, so when no other can be had, it is itself
+// the answer. Size 0 never reaches realloc() (plain_alloc_serves() is false for it), so a null
+// from realloc() always leaves the old block valid.
+void* raw_realloc(void* block, std::size_t old_size, std::size_t alignment, std::size_t new_size) {
+  void* p = plain_alloc_serves(new_size, alignment)
+                ? std::realloc(block, new_size)
+                : move_block(block, old_size, alignment, new_size);
+  if (p == nullptr && new_size <= old_size) return block;
+  return p;
+}
+
 }  // namespace
 
 bool CountingAlloc::reserve(std::int64_t size) {
-  const std::int64_t before = allocated_.fetch_add(size, std::memory_order_seq_cst);
-  // The check uses the total that this very addition produced, so two threads cannot both pass
-  // the cap with one reservation each. A total exactly at the cap is allowed.
-  if (before > limit_ - size) {
-    allocated_.fetch_sub(size, std::memory_order_seq_cst);
-    return false;
-  }
+  // Only a reservation that fits ever enters the count. A refused one leaves no trace, not even
+  // for a moment, so it cannot make a request of another thread look too large.
+  // The exchange succeeds only if the count is still the one that was checked; otherwise `before`
+  // takes the new count and the check runs again. So two threads cannot both pass the cap with
+  // one reservation each. A total exactly at the cap is allowed.
+  std::int64_t before = allocated_.load(std::memory_order_seq_cst);
+  do {
+    if (before > limit_ - size) return false;
+  } while (!allocated_.compare_exchange_weak(before, before + size, std::memory_order_seq_cst));
   return true;
 }
 
@@ -94,7 +123,8 @@
     return p;
   }
   void* p = raw_realloc(block, old_size, alignment, new_size);
-  if (p == nullptr) return nullptr;
+  // Shrinking does not fail: at worst `p` is the old block. The count goes down by the difference
+  // even then, because the caller frees the block with the new size.
   release(static_cast<std::int64_t>(old_size - new_size));
   return p;
 }
@@ -128,14 +158,12 @@
 
 bool enter_pdf_text_limits() {
   process_alloc().switch_on_cap(PDF_HELPER_ALLOC_LIMIT);
-#if defined(__SANITIZE_ADDRESS__)
-  return true;
-#else
+  // The sanitizer's own mappings would run into the address-space limit.
+  if constexpr (ADDRESS_SANITIZER_BUILD) return true;
   const std::uint64_t base = address_space_in_use();
   if (base == 0) return false;
   return limit_address_space(base + static_cast<std::uint64_t>(PDF_HELPER_ALLOC_LIMIT) +
                              ADDRESS_SPACE_ROOM);
-#endif
 }
 
 }  // namespace zovodevado::base
